The scripted drags and double-clicks in the bar tests run too fast to follow. Every message of a drag is posted in one go and handled in a single pump, so whoever works on docking sees only the end state. Please add an opt-in way to watch them: setting the environment variable FW_BARS_TEST_STEP_MS to a number of milliseconds should play scripted input one message at a time at that pace. The test frame should stay above other windows, and the state before an idle update should be held for one step. Without the variable, the tests must run as they do today.

ScriptDrag posts a press, one WM_MOUSEMOVE per screen point and a final message for the chosen DragEnd, all before anything handles the press. A single PumpPending then runs the whole gesture. DoubleClick does the same with one WM_LBUTTONDBLCLK. For automated runs this is right, because the result does not depend on timing.

It is awkward when a person works on the docking code. Take a call such as ScriptDrag(&f.m_barA, grab, {ptGrab + CPoint(5, 5), ptDrop}), which the drag tests make. It puts four messages in the queue at once: the press, two moves and the release. They are handled back to back, so any feedback during the drag is gone before anyone can look at it. A breakpoint is a poor substitute, because stopping inside a drag disturbs focus and capture.

What I want is a way to watch the same script slowly, without changing any test. An environment variable fits, because it needs no new parameter on ScriptDrag or DoubleClick and no change in their callers. An extra argument would have to be threaded through every drag in the tests, and it would have to be taken out again after the debugging session. I name the variable FW_BARS_TEST_STEP_MS, and its value is the delay between steps in milliseconds.

The simplest idea is a Sleep between the PostMessageA calls in ScriptDrag, but that shows nothing. The thread that posts is also the thread that owns the windows, so while it sleeps nothing is dispatched or painted. The whole gesture would still run in one burst inside the PumpPending at the end, only later.

Pumping between the posts fails for a different reason. As soon as the press is dispatched, the drag most likely runs its own message loop inside that dispatch, and control does not return to ScriptDrag until the drag is over. The moves that ScriptDrag has yet to post would then never arrive, and the test would hang. This is why the present code queues everything before the press is handled.

A window timer could post the next step from inside that loop, but only if the loop dispatches timer messages, and I do not want to depend on that. A second thread avoids the question. PostMessageA may be called from any thread, so a worker can sleep, post one message and sleep again while the window thread sits in whatever loop it likes. The worker touches only the window handle and the prepared messages, and no framework object.

For that the messages have to exist as data. ScriptDrag now builds a vector of InputStep records, each with a message, a WPARAM and an LPARAM, and hands it to PlayInput. The screen points are still converted with ScreenToClient before the press is played. This matters in the slow mode: if the worker converted each point just before posting it, a bar that had moved in the meantime would give different coordinates. As it is, both modes deliver identical messages in identical order.

When the delay is 0, PlayInput posts all steps and calls PumpPending once, which is exactly the sequence that ScriptDrag and DoubleClick have now. With the variable unset, the example drag still queues its four messages and then pumps. With the variable set to 300, the worker waits 300 ms before each of the four messages and another 300 ms after the last, so the drag takes at least 1500 ms. The wait before the press lets the opening arrangement be painted, and the wait after the release leaves the dropped bar in view.

While the worker runs, the window thread alternates between PumpPending and MsgWaitForMultipleObjects with a limit of 10 ms, so it neither spins nor misses the end of the playback. I start the worker with std::async and the async launch policy. The future gives me a completion test through wait_for, and its destructor joins the worker, so the reference to the steps cannot outlive the vector. A final PumpPending after the loop picks up anything that arrived between the last pump and the worker's end.

The value is parsed leniently, because it is only a debugging aid. An unset or empty variable gives 0, and so does text that does not start with a number. A value of 16 characters or more does not fit the buffer and also counts as 0. Negative numbers are clamped to 0 and large ones to 5000, so 9000 behaves like 5000. The upper limit keeps a typing mistake from turning a short drag into a wait of many minutes.

Two more places need attention for the mode to be useful. CreateFrame shows the frame with SW_SHOWNORMAL, and the window may well end up behind the terminal or the debugger that started the tests. In watch mode it is therefore made topmost first, with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so its position, size and activation are not affected by that call. Floating frames are owned by this frame, so they should stay above it as usual.

RunIdle is the other place. It pumps and then calls OnIdle at once, yet the tests rely on idle work for visible changes, such as emptied floating frames going away. I put the pause between the two calls, so the state before the update can be seen. A pause after OnIdle would also pump messages that a test may expect to find still pending when RunIdle returns. Before OnIdle, the pause only continues the pumping that RunIdle does anyway.

I deliberately leave the real mouse cursor alone. Moving it with SetCursorPos would make the scripted position visible, but the system would then send WM_MOUSEMOVE messages of its own. These would mix with the scripted ones, and they could trigger tooltips or the prompts that the frame records. In slow mode the person at the machine should also keep their hands off the mouse, since a captured window receives real moves too.

No new test is needed for the default path, because the existing drag and double-click tests already go through PlayInput with a delay of 0. What should be checked by hand is a run of the drag tests with a delay of a few hundred milliseconds, covering all three DragEnd values. The results should match the fast run, provided the drag loop waits for input instead of giving up on an empty queue. That assumption still has to be confirmed in the docking code, but it affects the watch mode alone.

@@ -4,6 +4,11 @@
  * height, and records commits. CDockTestFrame builds four such bars and a pane, docks them in a
  * fixed arrangement and records the prompts it receives. The helper functions post mouse and key
  * messages to a bar and pump them so that drag and double-click handling runs as from real input.
+ *
+ * To watch the scripted input, set the environment variable FW_BARS_TEST_STEP_MS to a number of
+ * milliseconds: the messages then arrive one by one at that pace, the frame stays above other
+ * windows and RunIdle holds the state before its idle update for one step. Without the variable
+ * everything runs at full speed.
  */
 #include "BarsTestSupport.h"
 #include "bars/BarToolTip.h"
@@ -11,8 +16,33 @@
 #include "win/ThreadState.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <future>
 
 CBarsTestApp theApp;
+
+// ---- Watch mode ----
+
+namespace {
+
+constexpr char kWatchVariable[] = "FW_BARS_TEST_STEP_MS";
+// Longest step in milliseconds, so that a mistyped value cannot stall a run for minutes.
+constexpr long kMaxWatchDelay = 5000;
+
+// Milliseconds between the steps of scripted input; 0 when nobody is watching.
+DWORD WatchDelay()
+{
+    char szValue[16] = "";
+    const DWORD nLength = ::GetEnvironmentVariableA(kWatchVariable, szValue, sizeof(szValue));
+    // 0 means not set or empty; a value too long for the buffer is no sensible delay either.
+    if (nLength == 0 || nLength >= sizeof(szValue))
+        return 0;
+    // Text that does not start with a number converts to 0 and leaves the mode off.
+    return (DWORD)std::clamp(std::strtol(szValue, nullptr, 10), 0L, kMaxWatchDelay);
+}
+
+}  // namespace
 
 // ---- Test bar ----
 
@@ -160,6 +190,9 @@
     if (!m_wndPane.CreateEx(WS_EX_CLIENTEDGE, nullptr, nullptr, WS_CHILD | WS_VISIBLE, none, this, FW_IDW_PANE_FIRST))
         return FALSE;
     DockDefault();
+    // Somebody watching should not have to look for the frame behind the terminal or debugger.
+    if (WatchDelay() != 0)
+        ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(SW_SHOWNORMAL);
     UpdateWindow();
     return TRUE;
@@ -181,9 +214,65 @@
 
 // ---- Helpers ----
 
+namespace {
+
+// One posted message of a scripted gesture.
+struct InputStep {
+    UINT nMessage;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Handles the waiting messages, then sleeps until new ones come, 10 ms at most.
+void PumpAndWait()
+{
+    PumpPending();
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+}
+
+// Keeps the windows painted for one step while somebody is watching; otherwise does nothing.
+void WatchPause()
+{
+    const DWORD nDelay = WatchDelay();
+    if (nDelay == 0)
+        return;
+    const ULONGLONG nEnd = ::GetTickCount64() + nDelay;
+    while (::GetTickCount64() < nEnd)
+        PumpAndWait();
+}
+
+// Delivers the steps to hWnd and returns when they are handled.
+void PlayInput(HWND hWnd, const std::vector<InputStep>& steps)
+{
+    const DWORD nDelay = WatchDelay();
+    if (nDelay == 0) {
+        // All messages wait in the queue before the first one is handled.
+        for (const InputStep& step : steps)
+            ::PostMessageA(hWnd, step.nMessage, step.wParam, step.lParam);
+        PumpPending();
+        return;
+    }
+    // A drag may keep this thread in a message loop of its own from the press to the end, so the
+    // later steps have to come from another thread. It waits before each step and after the last,
+    // which leaves the first and the final state in view.
+    std::future<void> poster = std::async(std::launch::async, [&steps, hWnd, nDelay] {
+        for (const InputStep& step : steps) {
+            ::Sleep(nDelay);
+            ::PostMessageA(hWnd, step.nMessage, step.wParam, step.lParam);
+        }
+        ::Sleep(nDelay);
+    });
+    while (poster.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        PumpAndWait();
+    PumpPending();
+}
+
+}  // namespace
+
 void RunIdle()
 {
     PumpPending();
+    WatchPause();
     theApp.OnIdle(0);
 }
 
@@ -212,29 +301,32 @@
 void ScriptDrag(CControlBar* pBar, CPoint ptClient, const std::vector<CPoint>& screenPoints, DragEnd end)
 {
     HWND hWnd = pBar->m_hWnd;
-    ::PostMessageA(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptClient.x, ptClient.y));
+    // The points become client coordinates before the press is played, while the bar is still in
+    // its place, so watched and unwatched drags get the same messages.
+    std::vector<InputStep> steps;
+    steps.push_back({WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptClient.x, ptClient.y)});
     CPoint ptLast = ptClient;
     for (CPoint pt : screenPoints) {
         ::ScreenToClient(hWnd, &pt);
-        ::PostMessageA(hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        steps.push_back({WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y)});
         ptLast = pt;
     }
     switch (end) {
     case DragEnd::Release:
-        ::PostMessageA(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(ptLast.x, ptLast.y));
+        steps.push_back({WM_LBUTTONUP, 0, MAKELPARAM(ptLast.x, ptLast.y)});
         break;
     case DragEnd::Escape:
-        ::PostMessageA(hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+        steps.push_back({WM_KEYDOWN, VK_ESCAPE, 0});
         break;
     case DragEnd::RightButton:
-        ::PostMessageA(hWnd, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(ptLast.x, ptLast.y));
+        steps.push_back({WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(ptLast.x, ptLast.y)});
         break;
     }
-    PumpPending();
+    PlayInput(hWnd, steps);
 }
 
 void DoubleClick(CControlBar* pBar, CPoint ptClient)
 {
-    ::PostMessageA(pBar->m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(ptClient.x, ptClient.y));
-    PumpPending();
-}
+    const std::vector<InputStep> steps = {{WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(ptClient.x, ptClient.y)}};
+    PlayInput(pBar->m_hWnd, steps);
+}
